When the sun is below the horizon, the sky shader has nothing to put in the upper sky that belongs to the night, so night scenes look empty. Show stars there: faint at first as the sun goes down, stronger as it sinks further, thinning out towards the horizon and sitting behind the clouds. With the sun up, the sky must look as it does today.

Above the horizon, the h > 0.0 block of the sky shader goes straight to the cloud layer. Before that, only the glow from uSunColor is added to the gradient. Nothing in this part depends on whether the sun is up or down, so a scene with uSunDirection pointing upwards gets the same ingredients as a daytime one. The sun's height is already available from uSunDirection, so the shader can decide by itself when it is night. I prefer that to a new uniform for star strength: the renderer builds its sky program from skyVertex and skyFragment, and a uniform that it does not set would stay at zero and the feature would never show.

For the stars I reuse hash, which the noise function just above clouds already calls. Dividing dir.xz by 1.0 + dir.y flattens the upper half of the sky onto a disc without stretching small shapes, so the dots stay round at any height. The flat cloud projection, which divides by turned.y + 0.12, would smear them near the horizon. Because the stars are computed only where h is positive, the divisor is always above 1. I scale the disc by 90 and let one hash per cell decide whether it holds a star. The star's middle lies between 0.2 and 0.8 of the cell and its radius is 0.12, so a cell edge never cuts it. The stars use dir and not turned, because the comment above the function says that the rotation turns the clouds alone.

Take uSunDirection.y = -0.5, a sun well up. Today no stars are added, and that remains so because the new branch requires a value above 0.0. Now take uSunDirection.y = 0.15, a cell whose hash is 0.97, and a pixel at the star's middle with h = 0.1. Today that pixel gets nothing extra. With the change, the brightness is halfway between 0.3 and 1.0, so 0.65, and the horizon fade halves it, which adds 0.325 to each colour channel. At uSunDirection.y = 0.075 the night factor is 0.5, and the same pixel gains about 0.16.

The stars have to be added before the cloud code, so that the cloud colour is blended over them. Thick cloud probably still lets a trace through, depending on how strongly that blend covers the sky. The 0.15 threshold corresponds to about 9 degrees only if uSunDirection has unit length, which probably holds already but should be checked in the renderer. A night scene lit by a moon whose light travels downwards gets no stars, because the shader cannot tell that light from the sun.

A rendering test should pin down that the picture is unchanged for uSunDirection.y at or below 0.0, and that a cloudless sky shows bright dots above the horizon at 0.15 or more. It should not sample the exact zenith: both cell coordinates are zero there, so hash returns 0 and that cell holds no star.

@@ -243,9 +243,10 @@
 }
 
 // Unprojects the pixel's far-plane point and subtracts the camera position to get a view
-// direction, from which all the colours follow. The rotation turns the clouds alone; the gradient
-// and the sun use the unturned direction. Below the horizon the ground colour is reached in full
-// at a height of -2/3.
+// direction, from which all the colours follow. The rotation turns the clouds alone; the gradient,
+// the sun and the stars use the unturned direction. Below the horizon the ground colour is reached
+// in full at a height of -2/3. Stars come out as the sun sinks below the horizon and are at full
+// strength once uSunDirection.y reaches 0.15, about 9 degrees down; with the sun up there are none.
 std::string ShaderSources::skyFragment() {
     // Clouds are computed above the horizon alone, which keeps the divisor turned.y + 0.12
     // positive. The four noise layers sum to at most about 1.03, so cover 0, whose threshold
@@ -277,6 +278,21 @@
     return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
 
+// Starlight in one direction above the horizon: 0 between the stars, up to 1 in the middle of one.
+float stars(vec3 dir) {
+    // Flatten the upper half of the sky onto a disc, which keeps the dots round, and cut it into cells.
+    vec2 p = dir.xz / (1.0 + dir.y) * 90.0;
+    vec2 cell = floor(p);
+    float pick = hash(cell);
+    if (pick < 0.94) {
+        return 0.0;
+    }
+    // The middle keeps clear of the cell's edges by more than the radius, so no star is cut off.
+    vec2 middle = vec2(hash(cell + 31.0), hash(cell + 67.0)) * 0.6 + 0.2;
+    float glow = 1.0 - smoothstep(0.0, 0.12, distance(fract(p), middle));
+    return glow * mix(0.3, 1.0, (pick - 0.94) / 0.06);
+}
+
 float clouds(vec2 p) {
     float sum = 0.0;
     float amplitude = 0.55;
@@ -303,6 +319,12 @@
     color += uSunColor * (0.25 * pow(towards, 6.0) + 0.35 * pow(towards, 64.0));
 
     if (h > 0.0) {
+        // Sunlight that travels upwards means the sun has set. Stars go in first, behind the clouds.
+        if (uSunDirection.y > 0.0) {
+            float night = smoothstep(0.0, 0.15, uSunDirection.y);
+            color += vec3(stars(dir) * night * smoothstep(0.0, 0.2, h));
+        }
+
         // Clouds on a flat layer overhead, thinning towards the horizon where the layer gets far away.
         vec2 p = turned.xz / (turned.y + 0.12) * 1.4;
         float n = clouds(p);
